The benchmarks start tarnwickd on whatever CPUs the benchmark itself may use, so the service and the benchmark's own sender can share a core. That can colour the CPU time, context switch and start-up figures, and running the whole benchmark under taskset confines both together. Let TARNWICK_BENCH_CPUS name the CPUs for the service alone, as a list such as "2,4-5". The benchmark keeps its own CPUs. A malformed list, or one naming a CPU the service cannot have, must fail the start with std::system_error. With the variable unset, nothing changes.

The constructor calls posix_spawn with a null attributes pointer and lets the child inherit everything from the calling thread. CPU affinity is part of what a child inherits on Linux, so tarnwickd starts with the same set of allowed CPUs as the benchmark thread that creates it. The present lines offer no way to make the two sets differ.

That matters because of what is measured. The CPU and latency benchmarks subtract two cpu_ns readings, and the UART benchmark compares the thread_switches maps from before and after its run. When the sender and the service land on the same core, they preempt each other and evict each other's cache lines, so the figures depend partly on where the scheduler happened to put them. Someone comparing two versions of the service wants that placement held fixed.

Running the benchmark under taskset does not solve it, because the restricted set is inherited and both processes end up on the same CPUs. Calling sched_setaffinity on the child's pid after posix_spawn returns is not good enough either. The child is already running by then, perhaps with threads of its own, and sched_setaffinity changes only the one thread it is given. Start-up time would also include a stretch on the wrong CPUs.

Posix_spawn has no standard attribute for affinity, so I use inheritance itself. The calling thread takes on the service's CPUs, spawns the child, and then goes back to its earlier set. The service has the right affinity from its first instruction, and the threads it creates inherit it, unless the service sets its own affinity, which I consider unlikely but which still has to be checked.

An environment variable is the natural switch here. The constructor already reads TARNWICK_DEBUG that way, and a constructor parameter would need a change to the class's interface and to each benchmark that wants the option. I call it TARNWICK_BENCH_CPUS so that it reads as a setting of the benchmarks rather than of the service. The child does receive the variable in its environment, since environ is passed through, but that should be harmless.

The format follows the familiar taskset list: numbers and ranges separated by commas. I parse it with std::from_chars into an unsigned value, which accepts no sign or leading space and reports overflow. Each number must also be below CPU_SETSIZE, because CPU_SET cannot record anything beyond that in a fixed cpu_set_t. A range whose end is below its start is an error rather than an empty range.

Take "2,4-5" on a machine with eight available CPUs, with the benchmark allowed on all of them. Under the present lines the variable has no effect, and the service may run on any of the eight. Under the new lines the set holds CPUs 2, 4 and 5 while posix_spawn runs, the child inherits exactly those three, and the calling thread then has all eight again. With "5-4", the present lines still start the service, whereas the new ones throw std::system_error carrying EINVAL, with the offending value in the message. "2," and an empty value fail in the same way, because a number is expected where the text ends.

There is one trap in the kernel's behaviour. When a list mixes available and unavailable CPUs, sched_setaffinity succeeds and silently uses only the available ones. On that eight-CPU machine, "2,12" would leave the service on CPU 2 alone, and the person reading the result would believe it had two. So I read the set back and compare it with CPU_EQUAL. If they differ, the thread returns to its earlier set and the constructor throws EINVAL. If none of the listed CPUs is available, sched_setaffinity itself fails and its errno goes into the exception.

I deliberately do not require the listed CPUs to lie within the benchmark's own set. Confining the benchmark to CPU 0 with taskset and giving the service CPU 1 is one of the most useful arrangements, and affinity alone permits it. Only a cpuset or a missing CPU gets in the way, and the comparison after setting catches both.

The order inside the constructor needs some care. The affinity switch comes before the file actions are initialised, so an exception from it leaves nothing to destroy. It also comes before started_at_ns_ is stamped, so parsing the list and moving the calling thread are not counted as part of the service's start-up. The switch back follows posix_spawn directly, ahead of the check on spawned, so a failed spawn does not leave the benchmark on the service's CPUs either. I ignore the result of that second call, since it only reinstates a set the thread had a moment earlier.

Passing 0 as the pid to the affinity calls means the calling thread only. A sender thread that already exists is therefore untouched, and one created after construction inherits the benchmark's normal set. A benchmark that constructs several services in a row starts each of them from its own original set, because every construction puts it back. Without the variable, the helper returns false before making any affinity call, so present runs behave as they do now. The exception type stays std::system_error, which the constructor already throws when the spawn fails.

A test should pin down four things. With a valid single CPU, the child's affinity, read with sched_getaffinity on its pid, should be exactly that CPU, and the caller's affinity should be the same before and after construction. Malformed values such as "5-4", "2,", "a" and an empty string should each throw std::system_error with EINVAL. A list that joins an available CPU with an unavailable one should throw and leave the caller's set as it was. With the variable unset, the child's set should equal the caller's.

@@ -3,12 +3,14 @@
  * CPU-time clock, waitid and wait4. The constructor spawns it and stamps the start, and wait_ready
  * watches for the named start event. The measurements read live state and give -1 or an empty map
  * once reap() has run. stop() and the destructor both end in reap(), which records the exit code
- * once, so later calls just return it.
+ * once, so later calls just return it. TARNWICK_BENCH_CPUS, a list such as "2,4-5", confines the
+ * service, but not the benchmark, to those CPUs.
  */
 #include "bench/service/service_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,74 @@
 
 std::int64_t nanoseconds(const timeval& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + std::int64_t{time.tv_usec} * 1000;
+}
+
+// Reads one CPU number and moves `at` past it; false when there is none or a cpu_set_t cannot
+// hold it.
+bool read_cpu(const char*& at, const char* end, unsigned& cpu) {
+    const auto [next, error] = std::from_chars(at, end, cpu);
+    at = next;
+    return error == std::errc{} && cpu < CPU_SETSIZE;
+}
+
+// Fills `cpus` from a list of numbers and ranges: "2,4-5" gives CPUs 2, 4 and 5. False when the
+// list is empty or malformed.
+bool parse_cpu_list(std::string_view list, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned first = 0;
+        if (!read_cpu(at, end, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read_cpu(at, end, last) || last < first) {
+                return false;
+            }
+        }
+        for (unsigned cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Moves the calling thread to the CPUs of TARNWICK_BENCH_CPUS and stores its earlier set in
+// `before`; false, with nothing changed, when the variable is unset. Throws std::system_error
+// when the list is malformed or not wholly available, leaving the thread where it was.
+bool enter_service_cpus(cpu_set_t& before) {
+    const char* const list = std::getenv("TARNWICK_BENCH_CPUS");
+    if (list == nullptr) {
+        return false;
+    }
+    cpu_set_t wanted{};
+    cpu_set_t granted{};
+    int error = 0;
+    if (!parse_cpu_list(list, wanted)) {
+        error = EINVAL;
+    } else if (sched_getaffinity(0, sizeof before, &before) != 0 ||
+               sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
+        error = errno;
+    } else if (sched_getaffinity(0, sizeof granted, &granted) != 0 ||
+               !CPU_EQUAL(&granted, &wanted)) {
+        // The kernel silently drops unavailable CPUs from a set that also has available ones.
+        sched_setaffinity(0, sizeof before, &before);
+        error = EINVAL;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot use TARNWICK_BENCH_CPUS=" + std::string(list));
+    }
+    return true;
 }
 
 // True once the start event exists and is signalled, or when `deadline_ns` passed while it
@@ -70,6 +141,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // The child inherits the affinity of the thread that spawns it, so this thread takes on the
+    // service's CPUs until posix_spawn returns.
+    cpu_set_t own_cpus{};
+    const bool moved = enter_service_cpus(own_cpus);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (std::getenv("TARNWICK_DEBUG") == nullptr) {
@@ -80,6 +155,9 @@
     started_at_ns_ = monotonic_ns();
     const int spawned =
         posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (moved) {
+        sched_setaffinity(0, sizeof own_cpus, &own_cpus);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
